Long MIME parameters may be split into numbered sections, such as boundary*0 and boundary*1, but parameterOf treats such a parameter as missing. A digest whose boundary is written this way therefore has no boundary to split on. A parameter given as a complete set of plain numbered sections should yield the joined value, whatever order the sections stand in. A parameter written in the ordinary form must keep its present result.

parameterOf compares each parameter's lower-cased name with lowerName and returns the value only when the two are equal. RFC 2231 lets a sender break a long value into sections named with an asterisk and a number. For "boundary", the names boundary*0 and boundary*1 both fail that comparison, so the scan runs out and the function returns an empty text. The MIME splitter asks for "boundary" through this function, so a digest with a sectioned boundary looks as if it declared none.

The existing loop already reads names, quotes and escapes, so I want to collect the sections during the same scan and join them after it. The alternative is to search again for boundary*0, then boundary*1 and so on, but that rescans the value once per section. It would also have to stop the search for a section's name from looking for sections of its own. A small helper that recognises a section name and returns its number keeps the loop readable. I limit the number to three digits, which is far more than a real header needs and keeps the arithmetic safely inside an int.

Take multipart/digest; boundary*0="ab;"; boundary*1="cd" with lowerName "boundary". Today neither name matches and the result is empty; afterwards it is "ab;cd". With boundary*1=b; boundary*0=a, today's result is also empty. Simply appending the values as they arrive would give "ba", but RFC 2231 says that the order of parameters must not matter. I therefore sort the sections by number before joining them, which gives "ab".

The ordinary form keeps priority. When the plain name turns up anywhere in the value, its text is returned at once, even if sections were collected before it, so values that work today give the same result. When a section number is repeated, the first one wins, as it does for plain parameters, and the sort has to be stable for that to hold. If a number is missing from the sequence, I return an empty text rather than the part before the gap, because a shortened boundary would probably match no delimiter line. RFC 2231 also has percent-encoded sections whose names end in a second asterisk. Those carry a character set prefix and are a separate matter, so the helper rejects them and they stay unread as they are now.

Tests should pin down the two examples above, a plain boundary that follows numbered sections, a repeated number, and a set with sections 0 and 2 only, which must give an empty text. A value with neither form must still give an empty text too. The signature does not change, so callers need no adjustment, and the function's promise of an empty text for a missing parameter still holds.

@@ -83,6 +83,28 @@
 int hexValue(char c)
 {
     return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// One numbered section of a parameter that is split over several names.
+struct ParameterPart {
+    int number = 0;
+    std::string text;
+};
+
+// The number in "boundary*12" when lowerName is "boundary", or -1 when the name is no such
+// section. Three digits are the limit; a percent-encoded section ("boundary*0*") gives -1 as well.
+int sectionNumber(std::string_view name, std::string_view lowerName)
+{
+    const std::size_t star = lowerName.size();
+    if (name.size() < star + 2 || name.size() > star + 4 || name.substr(0, star) != lowerName || name[star] != '*')
+        return -1;
+    int number = 0;
+    for (const char c : name.substr(star + 1)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 std::string decodeBase64(std::string_view text)
@@ -314,6 +336,8 @@
 // lowerName must be in lower case. A missing parameter and an empty one both give an empty text.
 std::string parameterOf(std::string_view value, std::string_view lowerName)
 {
+    // Sections as in "boundary*0=a; boundary*1=b" (RFC 2231), used when the plain name is missing.
+    std::vector<ParameterPart> parts;
     // Parameters follow the first ";"; quoted strings may hold ";".
     std::size_t i = value.find(';');
     while (i != std::string_view::npos && i < value.size()) {
@@ -353,9 +377,26 @@
         }
         if (name == lowerName)
             return parameter;
+        const int number = sectionNumber(name, lowerName);
+        if (number >= 0)
+            parts.push_back({number, std::move(parameter)});
         i = value.find(';', i);
     }
-    return {};
+    // The sections may stand in any order; the stable sort keeps the first of a repeated number
+    // in front.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const ParameterPart &a, const ParameterPart &b) { return a.number < b.number; });
+    std::string joined;
+    int next = 0;
+    for (const ParameterPart &part : parts) {
+        if (part.number == next - 1)
+            continue; // repeated: the first one counts
+        if (part.number != next)
+            return {}; // a section is missing, so the value is not known
+        joined += part.text;
+        ++next;
+    }
+    return joined;
 }
 
 // "Text/Plain; charset=x" gives "text/plain"; without a ";" the whole value counts.
